The page preview can only read back Flate pages stored at 8 or 4 bits a sample. A page at one of the other depths PDF allows, 1, 2 or 16 bits, is treated as data that can't be decoded and appears as a plain white page, although its stream is sound. Line art at 1 bit would look like an empty page. Please have such pages decoded and shown like the rest, gray or colour, with or without PNG predictors. Pages at 8 and 4 bits must come out exactly as they do now, and a depth PDF doesn't know should still give no picture.

The restriction sits in `decodedPicture()`. Once the JPEG case is dealt with, any `bitsPerComponent` other than 8 or 4 returns a null `QImage` before `flatePicture()` is even called. The comment at the top of the file says what follows from that: `pageImage()` turns a null picture into a plain white page. A sound stream at 1, 2 or 16 bits therefore looks the same as a damaged one, and the same as a page with nothing on it.

For a preview that is a misleading answer. It exists to show what the document holds, and `EncodedPage` carries the depth as a plain integer, so nothing in the type limits it to two values. The encodings a user can choose today are described as 8-bit and 4-bit ones, so `previewPages()` probably never meets another depth yet. The gap matters to anyone who passes such a page to `decodedPicture()` or `pageImage()` directly, and it would matter at once if a bilevel encoding were added.

Relaxing the check alone would be wrong. The copy loop in `flatePicture()` has a `memcpy` for 8 bits and treats everything else as two samples a byte, multiplied by 17. A 1-bit row sent through that would have its bits read in groups of four, and the loop would run past the bytes the row really has. The check and the unpacking have to change together, so that no depth is let in that the loop can't read.

I want the unpacking in one helper, `unpackRow()`, that takes a row, the number of samples and the depth. Below 8 bits the three depths follow one rule: the leftmost sample lies in the highest bits of the byte, and the highest level must become 255. Since 255 divides evenly by 1, 3 and 15, the scale is 255, 85 or 17, and the result is exact. The 17 in the present loop is just the 4-bit case of this, so a separate branch for each depth would only repeat the rule.

Within the row I keep a running shift instead of dividing the sample index by the samples per byte. It starts at 8, drops by the depth for each sample, and moves on to the next byte only when it has reached 0 and another sample is needed. That avoids a division by a variable for every pixel of a 4-bit page, and it also means that the helper never touches a byte after the one holding the last sample. Padding bits at the end of a row are ignored, because the loop counts samples and not bits.

16 bits goes the other way and needs rounding. A sample is two bytes, the high one first, and 65535 is 257 times 255, so the nearest 8-bit level is the value plus 128, divided by 257. Taking just the high byte would be shorter, but it doesn't always give the nearest level: the bytes 0x00 0xFF hold 255, which is 0.99 of a level, and would give 0 where 1 is right. With the rounding, 0xFF 0xFF gives 255 and 0x80 0x00 gives 128.

A few values show the difference. A gray row of four 1-bit samples stored as 0xA0 gives no picture today; it becomes 255, 0, 255, 0. The 2-bit byte 0x1B holds the levels 0, 1, 2 and 3 and becomes 0, 85, 170, 255, again where there is nothing now. The 4-bit byte 0x3F gives 51 and 255 under the present loop, and the helper gives the same: 3 times 17 and 15 times 17. Rows at 8 bits are still copied with `memcpy`.

The predictors need no new code. The step is already the pixel's size in bits rounded up to whole bytes, which gives 1 byte for gray at 1 bit and 6 bytes for RGB at 16 bits, as PNG requires. I only want the comment there to state those two results, since they now occur. The row length handed to `inflated()` is probably derived from the depth in the same way; I should confirm that before relying on it.

Depths such as 3, 0 or 12 must still give a null picture, so the check stays in `decodedPicture()` and asks a small predicate, `isSampleDepth()`, that lists the five values. Having the list beside the unpacking makes it plain that the two belong together. The comment at the top speaks of widening to 8 bits, which is no longer right for 16, so it has to be reworded. The header's comment on `decodedPicture()` also mentions only 8 or 4 bits and can be broadened separately; its promise about the result formats still holds.

Tests should compress small hand-made rows at 1, 2 and 16 bits and compare exact pixels, with a width that doesn't fill the last byte, such as five samples at 1 bit. One case should be RGB at 16 bits with the Sub predictor, because it depends on the 6-byte step. A 4-bit page should pin today's values, and a depth of 3 should pin the null picture.

@@ -13,7 +13,8 @@
 // Turns encoded pages back into pixels and shows each as it lies on the display. previewPages()
 // has the pages made and hands each to pageImage(), which gets the picture from decodedPicture()
 // and lays it on a white canvas of the display's size. JPEG data goes through Qt's decoder; flate
-// data is inflated, freed of its PNG predictors and widened to 8 bits a sample, in that order.
+// data is inflated, freed of its PNG predictors and brought to 8 bits a sample from any depth PDF
+// allows (1, 2, 4, 8 or 16 bits), in that order.
 // Data that can't be decoded gives a null picture, which pageImage() turns into a plain white
 // page.
 QByteArray inflated(const QByteArray &data, qsizetype expectedSize)
@@ -90,6 +91,45 @@
     return true;
 }
 
+// The depths PDF allows for a sample, which are those unpackRow() can read.
+inline bool isSampleDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Brings a row of `samples` samples of `bits` bits each to 8 bits a sample. `bits` must pass
+// isSampleDepth().
+void unpackRow(const uchar *in, uchar *out, int samples, int bits)
+{
+    if (bits == 8) {
+        std::memcpy(out, in, size_t(samples));
+        return;
+    }
+    if (bits == 16) {
+        // Two bytes a sample, the high one first. 65535 is 257 times 255, so a division by 257
+        // keeps white white; the 128 rounds to the nearest level: 255 gives 1, not 0.
+        for (int i = 0; i < samples; ++i) {
+            const int value = (in[2 * i] << 8) | in[2 * i + 1];
+            out[i] = uchar((value + 128) / 257);
+        }
+        return;
+    }
+    // Several samples a byte, the leftmost in the highest bits. 255 is a multiple of the highest
+    // level at each of these depths: level n is gray 255 n, 85 n or 17 n at 1, 2 or 4 bits.
+    const int highest = (1 << bits) - 1;
+    const int scale = 255 / highest;
+    int shift = 8;
+    for (int i = 0; i < samples; ++i) {
+        // Moves on only when another sample is due, so nothing after the row is read.
+        if (shift == 0) {
+            ++in;
+            shift = 8;
+        }
+        shift -= bits;
+        out[i] = uchar(((*in >> shift) & highest) * scale);
+    }
+}
+
 QImage flatePicture(const EncodedPage &page)
 {
     const int width = page.pixels.width();
@@ -101,7 +141,8 @@
         = inflated(page.data, qsizetype(height) * (rowBytes + (page.pngPredictor ? 1 : 0)));
     if (rows.isEmpty())
         return QImage();
-    // PNG predictors step by whole pixels of at least a byte.
+    // PNG predictors step by whole pixels of at least a byte: 1 byte for gray at 1 bit, 6 bytes
+    // for RGB at 16 bits.
     const int step = (page.components * page.bitsPerComponent + 7) / 8;
     if (page.pngPredictor && !unfiltered(rows, height, rowBytes, step))
         return QImage();
@@ -115,14 +156,7 @@
     for (int y = 0; y < height; ++y) {
         const auto *in
             = reinterpret_cast<const uchar *>(rows.constData()) + qsizetype(y) * rowBytes;
-        uchar *out = picture.scanLine(y);
-        if (page.bitsPerComponent == 8) {
-            std::memcpy(out, in, size_t(samples));
-            continue;
-        }
-        // Two samples a byte, the left one in the high half; level n of 16 is gray 17 n.
-        for (int i = 0; i < samples; ++i)
-            out[i] = uchar(((i % 2 ? in[i / 2] : in[i / 2] >> 4) & 0x0F) * 17);
+        unpackRow(in, picture.scanLine(y), samples, page.bitsPerComponent);
     }
     return picture;
 }
@@ -142,7 +176,7 @@
         return picture.convertToFormat(
             page.components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     }
-    if (page.bitsPerComponent != 8 && page.bitsPerComponent != 4)
+    if (!isSampleDepth(page.bitsPerComponent))
         return QImage();
     return flatePicture(page);
 }
